Dropping a folder on the window loads nothing: only a warning that an unsupported file was dropped reaches the log. People who keep a site's models together have to open the folder and drag the files out themselves. Dropping a folder should load the models directly inside it, as if they had been dropped one after another, in the folder's place among the other drops. They should come in name order with numbers compared by value, so that step2 precedes step10. Names starting with a dot are skipped. A folder without models should say so on screen.

addDroppedFiles treats each dropped path as a model file. It hands the path to acceptsModel, which takes the extension, asks isSupportedModelExtension about it, and logs "Unsupported file dropped" when the answer is no. Nothing on that way asks whether the path is a directory. A folder normally has no extension, so it is refused with a message that calls it a file.

There is a second, odder case. A folder that happens to be named like a model, say site.ive, passes the extension check and is queued in waitingFiles. Its reading then starts as if it were a file, and that read most probably fails with whatever reason the plug-in gives. Both cases have the same cause, so I want the directory question asked before the extension question.

The obvious place to expand a folder is addDroppedFiles itself, which could push the folder's models straight into waitingFiles. The trouble is the folder that holds no model. The user should see that on screen, and StatusLine::report needs an expiry on the clock of the frame's reference time. addDroppedFiles receives only paths, so it has no such time, and its signature is fixed by the header.

handleFrame does have the time: it already reports a failed read with ea.getTime() + failureShownSeconds. So I let a folder wait in waitingFiles as it is and expand it in handleFrame, once no read is running and the folder is at the front. Its models go in at the front of the queue, in the folder's place, which keeps the order in which things were dropped. It also means the folder is listed when it is needed, so a file copied into it while earlier models load is still found.

The expansion is a loop and not a single test, because two empty folders may follow each other, or an empty folder may precede a file. With the loop, the next real file starts in the same frame. It cannot go round forever on one folder, since modelsInFolder returns regular files only, and each pass removes the folder it looks at. When two empty folders come together, the later message replaces the earlier one on screen, because report keeps a single piece of news; the log has both.

I stay at the top level of the folder and do not descend into subfolders. The subfolders of a paged database probably hold its tiles, and those are meant to come through the pager, not as separate models in layer 0. Loading them all at full detail would be the opposite of what paging is for. A flat folder that mixes a root file and its tiles would still load every one of them, just as selecting all those files and dropping them does today.

Each entry must be a regular file, so a subfolder named old.osg is not mistaken for a model. Names that begin with a dot are left out, which covers the "." and ".." entries of the listing as well as hidden companion files that carry a model's extension but no model. If the folder holds the same model in two formats, both are loaded, because nothing in the names says reliably which one is wanted.

The order matters more than it first seems. Dropped models join layer 0, whose children are the layer's alternatives, so the order of loading is the order in which showNextAlternative steps through them. A directory listing comes in no order worth relying on, so I sort. Plain string order puts step10 before step2, which is wrong for numbered design stages, so runs of digits are compared by value.

To compare by value I do not convert the digits to an integer, since a long run, such as a timestamp joined to a serial number, could overflow. takeNumber drops the leading zeros and returns the remaining digits. comesBefore then takes the shorter run as the smaller number and compares runs of equal length as text. Letters are compared in lower case, and names that come out equal, such as step2.ive and step02.ive, fall back to ordinary string order, so that the result is still definite and std::sort gets a proper ordering.

Take a folder /data/site with step10.ive, step2.ive and a subfolder old. Under the present code the path has no extension, acceptsModel returns false, waitingFiles stays empty and the log says "Unsupported file dropped /data/site". With the change the path is queued, and the next frame without a running read replaces it by /data/site/step2.ive and /data/site/step10.ive. The reading of step2.ive begins in that same frame, and step10.ive waits its turn as any other dropped file does.

For an empty folder /data/empty dropped before a.osg, with a frame whose time is 12.0, the present code again only logs the warning and goes on to a.osg. With the change the status line gets "No models in folder /data/empty" with an expiry of 17.0, since failureShownSeconds is 5.0, and a.osg starts loading in that frame. StatusLine keeps news and progress apart, so the message and "Laddar a" stand on screen together.

The listing runs on the main thread, so I mind its cost. isSupportedModelExtension asks the plug-in registry about extensions outside its own list, and for an unknown one that probably means another search for a library each time. A folder with hundreds of text files would repeat that search for every file, so modelsInFolder remembers the answer per extension while it goes through one folder. I do not keep the answers longer than that, as one lookup per extension and folder is cheap enough.

The lower-case extension is now needed in two places, so lowerCaseExtensionOf holds it and acceptsModel uses it as well; its result there is the same. acceptsModel itself must not learn about folders, because addModel uses it for configured models too. A configuration names one file per model together with its layer and visibility, and a folder there should still be refused as it is now. The unsupported files inside a dropped folder are passed over without a warning, since a readme beside the models is nothing wrong.

A test should drop a temporary folder with copies of a small model named step10.osg, step2.osg and .hidden.osg, run frames until the loading is done, and check that getNumModels gives 2 and that getModelRecord names step2.osg first. A second test should drop a file, the folder and another file, and check that the folder's models land between the two. A third should drop an empty folder and check the status line at the frame's time and 5 seconds later, when the message must be gone. The existing checks on single files, supported or not, should hold as they are, because a path that is not a directory takes the same route as before.

@@ -19,8 +19,10 @@
 #include <osgDB/Registry>
 #include <osgUtil/Optimizer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace osgKELVO {
 
@@ -32,6 +34,11 @@
 const int lastLayerKey = '9';
 const HelpUsage::Line toggleLayerUsage{HelpUsage::Scene, 1, "1-9", "Tänd eller släck lager 1-9"};
 const HelpUsage::Line nextAlternativeUsage{HelpUsage::Scene, 2, "Alt + 1-9", "Visa nästa alternativ i lager 1-9"};
+
+std::string lowerCaseExtensionOf(const std::string& filename)
+{
+    return osgDB::convertToLowerCase(osgDB::getFileExtension(filename));
+}
 
 // The viewer's own formats go to their readers as ever (zip to the program's plug-in, curl to the
 // network loader). Any other extension is a model when the registry, which loads the plug-in named
@@ -50,7 +57,80 @@
            (reader->supportedFeatures() & osgDB::ReaderWriter::FEATURE_READ_NODE) != 0;
 }
 
-// How long the reason a dropped file failed stays on screen.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run. Kept as
+// text, so that a run of any length can be compared.
+std::string takeNumber(const std::string& name, std::size_t& position)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', position), end);
+    position = end;
+    return name.substr(start, end - start);
+}
+
+// Name order with numbers by value, so that "step2" comes before "step10", and letters without
+// regard to case; names that are equal in this sense fall back to plain text order.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const std::string left = osgDB::convertToLowerCase(a);
+    const std::string right = osgDB::convertToLowerCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    return a < b;
+}
+
+bool isFolder(const std::string& path)
+{
+    return osgDB::fileType(path) == osgDB::DIRECTORY;
+}
+
+// The paths of the model files directly inside a folder, in name order. Subfolders are left alone:
+// those of a paged database hold its tiles, which come through the pager.
+std::vector<std::string> modelsInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // Asking the registry may search for a plug-in, so each extension is asked about once.
+    std::map<std::string, bool> supported;
+    for (const std::string& name : osgDB::getDirectoryContents(folder)) {
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (osgDB::fileType(osgDB::concatPaths(folder, name)) != osgDB::REGULAR_FILE)
+            continue;
+        const std::string extension = lowerCaseExtensionOf(name);
+        auto known = supported.find(extension);
+        if (known == supported.end())
+            known = supported.emplace(extension, isSupportedModelExtension(extension)).first;
+        if (known->second)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (std::string& name : names)
+        name = osgDB::concatPaths(folder, name);
+    return names;
+}
+
+// How long the reason a dropped file or folder failed stays on screen.
 const double failureShownSeconds = 5.0;
 
 std::string storedPathOf(const std::string& filename)
@@ -165,7 +245,8 @@
 void SceneController::addDroppedFiles(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        if (acceptsModel(osgDB::getStrippedName(path), path, 0))
+        // A folder waits as it is; handleFrame puts its models in its place when its turn comes.
+        if (isFolder(path) || acceptsModel(osgDB::getStrippedName(path), path, 0))
             waitingFiles.push_back(path);
 }
 
@@ -194,6 +275,19 @@
         else
             statusLine->report(loaded.problem, ea.getTime() + failureShownSeconds);
     }
+    // A folder whose turn has come gives way to its models. Done here and not at the drop, as the
+    // status line needs the frame's time to say that a folder has none.
+    while (!loading.valid() && !waitingFiles.empty() && isFolder(waitingFiles.front())) {
+        const std::string folder = waitingFiles.front();
+        waitingFiles.pop_front();
+        const std::vector<std::string> found = modelsInFolder(folder);
+        waitingFiles.insert(waitingFiles.begin(), found.begin(), found.end());
+        if (found.empty()) {
+            const std::string problem = "No models in folder " + folder;
+            osg::notify(osg::WARN) << problem << std::endl;
+            statusLine->report(problem, ea.getTime() + failureShownSeconds);
+        }
+    }
     if (!loading.valid() && !waitingFiles.empty()) {
         const std::string filename = waitingFiles.front();
         waitingFiles.pop_front();
@@ -210,7 +304,7 @@
 bool SceneController::acceptsModel(const std::string& name, const std::string& filename,
                                    int layerNum) const
 {
-    const std::string extension = osgDB::convertToLowerCase(osgDB::getFileExtension(filename));
+    const std::string extension = lowerCaseExtensionOf(filename);
     if (!isSupportedModelExtension(extension)) {
         osg::notify(osg::WARN) << "Unsupported file dropped " << filename << std::endl;
         return false;
